The page tests for the parameter list read both colours of a row, but compare only the background. A single check on row 2 looks at a text colour. A control that drew invalid rows in the text colour of valid ones would still pass the checks after setting the current text, after a click and after a focus change.

Those checks should compare text and background together for each row, with a scheme in which the wrong text colour cannot pass for the right one. A mismatch should print the colours in readable form.

The fault is in BackgroundsOfRows. It calls GetRowColors for each row, receives text and background, pushes background into the vector and lets text go out of scope. Every check built on that helper is therefore blind to half of what the control answers, even though one of them sits in a test named DrawsEachWholeRowInThePairOfItsStatement. The pair is exactly what is not being compared.

The only text colour checked in these tests is the one for row 2 after SetCurrentText("TRAMR=0x00"), where RGB(255, 255, 0) is expected. That covers the focused valid look. The text colours of the other three looks, not-focus valid, not-focus invalid and focus invalid, are fetched and ignored. The click and focus tests check no text colour at all.

A concrete mistake shows the gap. Suppose GetRowColors returned the right background for an unfocused invalid row but took its text from m_clrForegroundNotFocusValid. With "TRAMR=0x00" current, the present helper still yields kBlue, kYellow, kBlue, kGreen, kYellow, which equals the expected vector. Row 2 still answers yellow text, so the whole test passes while rows 1 and 4 are drawn in the wrong text colour.

With both colours compared, the same mistake makes row 1 answer text 0,80,0 on 255,255,160, where 120,60,0 on 255,255,160 is expected. The first LooksOfRows comparison then fails, at rows 1 and 4. That is the behaviour I want from a test about pairs.

Comparing the text is not enough if the scheme stays as it is. SetUp writes four backgrounds and only Foreground_Focus_Valid, so the other three text colours are the control's defaults: black, red and white. A control that ignored those three foreground lines of the group would answer the same values. The expectation would then rest on the defaults and not on the lines that the fixture writes.

There is a second trap in the defaults. The helper starts text at 0, and 0 is black, the default for an unfocused valid row. If GetRowColors returned TRUE without ever assigning the text, the row would still hold 0 and match black. I could start from some other value, but it is simpler to have a scheme in which no look contains 0, because then an unassigned colour can never be an expected one.

So SetUp writes all eight keys. The new text colours are 0,80,0 for unfocused valid rows, 120,60,0 for unfocused invalid ones and 255,200,200 for the focused invalid one, while the focused valid text stays 255,255,0. None of these equals its default, and the eight colours all differ from each other. Any swap, between two looks or between text and background, therefore changes a compared value. The backgrounds keep their values.

The key spelling needs care. The background keys end in InValid with a capital V, while the foreground keys end in Invalid. A misspelt key would probably be ignored without complaint and leave the default in place, and the new expectations would then fail on the affected rows. Eight lines also fit the record, since kMaxColors is 9 and SetColorLines fills from index 1.

For the comparison I considered a second helper that returns only the text colours, next to the existing one. That would double the expectations at every call and make it easy to write one and forget the other, which is how the gap arises in the first place. A small struct holding text and background, with a defaulted operator==, makes one comparison cover both. The repository already uses defaulted comparisons in its rectangle types, so the language version allows it.

I call the struct RowLook because RowColors is already the enum of the four looks in ColorListCtrl.h. The four expected values get names of their own: kPlainValid, kPlainInvalid, kCurrentValid and kCurrentInvalid. They are built from kGreen, kYellow, kBlue and kDarkRed, so each background is still stated once. An expected vector then reads as a list of row states and not as a list of raw colours.

A failing comparison also has to be readable. For a struct that GoogleTest does not know, it prints raw bytes, and those are hard to map back to a colour line. A PrintTo overload next to the struct is the library's own hook for this, and the printer for vectors uses it for each element. It writes the text colour, the word "on" and the background, each as red, green and blue numbers in the order the colour lines use.

I split the reading into LookOfRow for one row and LooksOfRows for the whole list. The check on m_nCurrentItem needs the single form: the member follows the row asked for last, so after the whole list has been read, row 2 has to be asked for again before 2 can be expected. The present code makes that call directly and ignores its return value. Going through LookOfRow keeps the yellow text check as part of kCurrentValid, adds the background and also checks that the call returns TRUE.

The click and focus tests keep their sequences, and only the expected values become whole looks. When row 3 is clicked, the test now also requires its text to become yellow. After a click below the last row, it requires rows 0 and 2 to return to 0,80,0 on 220,255,220. When the focus moves to IDOK, row 4 must answer 255,200,200 on 160,0,0, which is the focused invalid text colour that these lines never compare today. The checks on m_strCurrentText stay next to them.

All of this relies on the control returning the foreground and background of the same look, which its header promises with four colour pairs, so the stricter checks should hold for the control as it stands. The new text colours also appear in anything that draws this page. A check that samples pixels of the backgrounds is probably unaffected, because no background changes and no text colour equals a background, but it is worth confirming when the tests are run.

@@ -3,7 +3,7 @@
  * ChooseRowColors is first tested alone on pairs of strings. The fixture then writes colour lines
  * into the current series record of the test app and checks the eight colours a newly built
  * control reads from them. ColorListPageTest puts the control into a small dialog with five rows
- * and checks each row's background through GetRowColors, a screenshot, mouse clicks and a focus
+ * and checks each row's colours through GetRowColors, a screenshot, mouse clicks and a focus
  * change. The lines must be in place before a control is constructed, since a built control keeps
  * the scheme it read.
  */
@@ -203,18 +203,46 @@
 const COLORREF kBlue = RGB(0, 0, 200);
 const COLORREF kDarkRed = RGB(160, 0, 0);
 
-// A page with the parameter list filled as the pages fill it, in a scheme whose four
-// backgrounds differ from each other and from white.
+// Both colours of a row, compared together: the right background with the text colour of another
+// look is a mismatch.
+struct RowLook {
+    COLORREF text;
+    COLORREF background;
+    bool operator==(const RowLook&) const = default;
+};
+using Looks = std::vector<RowLook>;
+
+// Lets a failed check show the colours as the colour lines write them: red, green, blue.
+void PrintTo(const RowLook& look, std::ostream* os)
+{
+    const auto print = [os](COLORREF c) {
+        *os << int(GetRValue(c)) << ',' << int(GetGValue(c)) << ',' << int(GetBValue(c));
+    };
+    print(look.text);
+    *os << " on ";
+    print(look.background);
+}
+
+// The four looks of the scheme written in SetUp; "current" rows are the focused ones.
+const RowLook kPlainValid = {RGB(0, 80, 0), kGreen};
+const RowLook kPlainInvalid = {RGB(120, 60, 0), kYellow};
+const RowLook kCurrentValid = {RGB(255, 255, 0), kBlue};
+const RowLook kCurrentInvalid = {RGB(255, 200, 200), kDarkRed};
+
+// A page with the parameter list filled as the pages fill it, in a scheme whose eight
+// colours differ from each other and whose backgrounds differ from white.
 class ColorListPageTest : public ColorListCtrlTest {
 protected:
     void SetUp() override
     {
         ColorListCtrlTest::SetUp();
-        // The focused valid foreground is set to yellow so the current row's text colour can be
-        // told apart from the defaults.
+        // All four foregrounds are set, each to a colour other than its default, so a text colour
+        // that does not come from its own line cannot pass for the right one.
         SetColorLines({"Background_NotFocus_Valid=220,255,220",
                        "Background_NotFocus_InValid=255,255,160", "Background_Focus_Valid=0,0,200",
-                       "Background_Focus_InValid=160,0,0", "Foreground_Focus_Valid=255,255,0"});
+                       "Background_Focus_InValid=160,0,0", "Foreground_NotFocus_Valid=0,80,0",
+                       "Foreground_NotFocus_Invalid=120,60,0", "Foreground_Focus_Valid=255,255,0",
+                       "Foreground_Focus_Invalid=255,200,200"});
         m_page = std::make_unique<CListPage>();
         ASSERT_TRUE(m_page->Create());
         m_page->ShowWindow(SW_SHOW);
@@ -229,18 +257,23 @@
         TestDriver::ProcessEvents();
     }
 
-    // Returns one background per row, in row order. A false return from GetRowColors fails the
-    // test but still pushes 0, so the vector keeps one entry per row.
-    std::vector<COLORREF> BackgroundsOfRows()
+    // Asks for the colours of one row. A false return from GetRowColors fails the test. A colour
+    // that was not set stays 0, which no look of the scheme holds.
+    RowLook LookOfRow(int row)
     {
-        std::vector<COLORREF> backgrounds;
-        for (int row = 0; row < int(m_rows.size()); ++row) {
-            COLORREF text = 0;
-            COLORREF background = 0;
-            EXPECT_TRUE(m_page->m_paramList.GetRowColors(row, text, background));
-            backgrounds.push_back(background);
-        }
-        return backgrounds;
+        RowLook look = {0, 0};
+        EXPECT_TRUE(m_page->m_paramList.GetRowColors(row, look.text, look.background))
+            << "row " << row;
+        return look;
+    }
+
+    // Returns one look per row, in row order.
+    Looks LooksOfRows()
+    {
+        Looks looks;
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            looks.push_back(LookOfRow(row));
+        return looks;
     }
 
     // Rows 0 and 2 differ only in case, so one current text makes both current. Rows 1 and 4 carry
@@ -276,22 +309,20 @@
 {
     CColorListCtrl& list = m_page->m_paramList;
     list.SetCurrentText("TRAMR=0x00");
-    // TRAMR=0x00 makes rows 0 and 2 focused valid (blue). Rows 1 and 4 are invalid and not focused
-    // (yellow), and row 3 is valid and not focused (green).
-    EXPECT_EQ(BackgroundsOfRows(), (std::vector<COLORREF>{kBlue, kYellow, kBlue, kGreen, kYellow}));
-    COLORREF text = 0;
-    COLORREF background = 0;
-    list.GetRowColors(2, text, background);
-    EXPECT_EQ(text, RGB(255, 255, 0));
-    // m_nCurrentItem is the row whose colours were asked for last, which is row 2 from the call
-    // just above.
+    // TRAMR=0x00 makes rows 0 and 2 focused valid (on blue). Rows 1 and 4 are invalid and not
+    // focused (on yellow), and row 3 is valid and not focused (on green).
+    EXPECT_EQ(LooksOfRows(),
+              (Looks{kCurrentValid, kPlainInvalid, kCurrentValid, kPlainValid, kPlainInvalid}));
+    // m_nCurrentItem is the row whose colours were asked for last, so row 2 is asked for again
+    // after the whole list.
+    EXPECT_EQ(LookOfRow(2), kCurrentValid);
     EXPECT_EQ(list.m_nCurrentItem, 2);
 
     // With an invalid current text, only its matching row turns dark red, and rows 0 and 2 go back
-    // to green.
+    // to green, each with the text colour that belongs to it.
     list.SetCurrentText("TRAIOC=INVALID_MAX");
-    EXPECT_EQ(BackgroundsOfRows(),
-              (std::vector<COLORREF>{kGreen, kDarkRed, kGreen, kGreen, kYellow}));
+    EXPECT_EQ(LooksOfRows(),
+              (Looks{kPlainValid, kCurrentInvalid, kPlainValid, kPlainValid, kPlainInvalid}));
 }
 
 TEST_F(ColorListPageTest, BothCellsOfARowShowItsColoursOnWhite)
@@ -343,18 +374,19 @@
     ASSERT_TRUE(TestDriver::ClickRow(*m_page, 1054, 3));
     EXPECT_EQ(list.m_strCurrentText, "TRBMR=0x01");
     EXPECT_EQ(TestDriver::ReadControl(*m_page, 1054).selection, 3);
-    EXPECT_EQ(BackgroundsOfRows(),
-              (std::vector<COLORREF>{kGreen, kYellow, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(LooksOfRows(),
+              (Looks{kPlainValid, kPlainInvalid, kPlainValid, kCurrentValid, kPlainInvalid}));
 
     ASSERT_TRUE(TestDriver::ClickRow(*m_page, 1054, 2));
     EXPECT_EQ(list.m_strCurrentText, "tramr=0x00");
-    EXPECT_EQ(BackgroundsOfRows(), (std::vector<COLORREF>{kBlue, kYellow, kBlue, kGreen, kYellow}));
+    EXPECT_EQ(LooksOfRows(),
+              (Looks{kCurrentValid, kPlainInvalid, kCurrentValid, kPlainValid, kPlainInvalid}));
 
     // Below the last row: no row is current until the next SetCurrentText.
     ASSERT_TRUE(TestDriver::ClickRow(*m_page, 1054, -1));
     EXPECT_EQ(list.m_strCurrentText, "");
-    EXPECT_EQ(BackgroundsOfRows(),
-              (std::vector<COLORREF>{kGreen, kYellow, kGreen, kGreen, kYellow}));
+    EXPECT_EQ(LooksOfRows(),
+              (Looks{kPlainValid, kPlainInvalid, kPlainValid, kPlainValid, kPlainInvalid}));
     // The selection stays on row 2 even though no row is current any more.
     EXPECT_EQ(TestDriver::ReadControl(*m_page, 1054).selection, 2);
 }
@@ -373,8 +405,8 @@
     // becomes dark red.
     ASSERT_TRUE(TestDriver::SetFocus(*m_page, IDOK));
     EXPECT_EQ(list.m_strCurrentText, "TRA=NULL");
-    EXPECT_EQ(BackgroundsOfRows(),
-              (std::vector<COLORREF>{kGreen, kYellow, kGreen, kGreen, kDarkRed}));
+    EXPECT_EQ(LooksOfRows(),
+              (Looks{kPlainValid, kPlainInvalid, kPlainValid, kPlainValid, kCurrentInvalid}));
 }
 
 } // namespace
